In the flight report's summary, a long data file path is put on a single line, so its end runs out of room. The end holds the file name, which identifies the recording. The full path should be readable on the page, and short paths should look as they do now.

DrawSummary puts the data file into `below` as one Field, whose value is the full text of `start.path`. DrawFields gets the whole text width, `ReportCanvas::kWidth`, and gives each Field one row, with the label taking the first `kLabelWidthMm`. Nothing compares the path's width with the space that remains. A path wider than that space is probably clipped at the right edge or runs into the margin. Either way the end suffers first, and that is where the file name stands.

Shortening the path with an ellipsis would keep one row, but it would still hide part of what the field is meant to record. A smaller font would only move the limit. I prefer to continue the path on further rows, because the summary already supports this: the cursor advances by `FieldsHeight(canvas, below.size())`, so extra Fields with an empty label make their own room. ReportCanvas already offers `TextWidth` for measuring, which I take to be in millimetres like `LineHeight`. I measure with `Font(kFieldPoints)`, the font from which FieldsHeight derives the row height.

A row should end after a slash or backslash when one fits, so that folder and file names stay whole. If a single name is wider than the row, it has to be broken between characters. The loop must also end when even one character is too wide, so it stops once a single character remains. Each pass otherwise takes at least one character. The layout runs twice and must give the same pages both times. The breaks depend only on the text, the font and the width, so both runs should agree.

Take a path that fits: `below` holds two Fields today and still holds the same two afterwards, so the cursor moves by the same amount. Now take `/daten/2024/start.txt` and suppose the room ends inside `start.txt`. Today that is one row with its end cut off or in the margin. With the new lines, `/daten/2024/` stands beside "Datendatei" and `start.txt` stands below it with an empty label, so `below` has three Fields and the graphs start one row lower. A test should write a report for a start with a very long path, once with separators and once with a single overlong name, and check that both succeed.

@@ -70,6 +70,27 @@
 double FieldsHeight(const ReportCanvas& canvas, std::size_t count)
 {
     return canvas.LineHeight(ReportCanvas::Font(kFieldPoints)) * 1.25 * static_cast<double>(count);
+}
+
+// `path` cut into lines that fit into `widthMm` as field values. A line ends after a path
+// separator where there is one, otherwise at the last character that fits.
+QStringList PathLines(const ReportCanvas& canvas, QString path, double widthMm)
+{
+    const QFont font = ReportCanvas::Font(kFieldPoints);
+    QStringList lines;
+    while (path.size() > 1 && canvas.TextWidth(font, path) > widthMm) {
+        qsizetype count = path.size() - 1;
+        while (count > 1 && canvas.TextWidth(font, path.left(count)) > widthMm)
+            --count;
+        const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/'), count - 1),
+                                         path.lastIndexOf(QLatin1Char('\\'), count - 1));
+        if (separator > 0)
+            count = separator + 1;
+        lines.append(path.left(count));
+        path.remove(0, count);
+    }
+    lines.append(path);
+    return lines;
 }
 
 void DrawTitle(ReportCanvas& canvas, const StartRecord& start)
@@ -127,10 +148,17 @@
     DrawFields(canvas, ReportCanvas::kLeft + kRightColumnMm, ReportCanvas::kWidth - kRightColumnMm,
                right, top + 6.0);
     canvas.Advance(6.0 + FieldsHeight(canvas, left.size()) + 1.0);
-    const std::vector<Field> below{
+    std::vector<Field> below{
         {Text("Grenzwerte"), LimitsText(report.limits)},
-        {Text("Datendatei"), QString::fromStdString(start.path.string())},
-    };
+    };
+    // A long path continues on further rows, which have no label.
+    QString label = Text("Datendatei");
+    const QStringList pathLines = PathLines(canvas, QString::fromStdString(start.path.string()),
+                                            ReportCanvas::kWidth - kLabelWidthMm);
+    for (const QString& line : pathLines) {
+        below.push_back({label, line});
+        label.clear();
+    }
     DrawFields(canvas, ReportCanvas::kLeft, ReportCanvas::kWidth, below, canvas.Y());
     canvas.Advance(FieldsHeight(canvas, below.size()) + kSectionGapMm);
 }
